The SuperFX saved-block test promises more than it checks. The save and load helpers ignore the stream's outcome, so a failed or partial transfer can pass as a load that changed nothing. The test's name says that a loaded chip resumes, but the chip is never stepped after a good load. The clamp is tried only with a time and debt far in the past. The test should fail when a block is not moved whole, show that a loaded chip carries on exactly like the saved one, and cover times and debts that are too high or already in range. The chip itself stays as it is.

The weak point is in the two helpers. `saveBlock` calls `superfx_saveload` and returns the bytes, and `loadBlock` returns whatever `superfx_saveload` returns. Neither looks at the stream afterwards. The stream records its trouble in `failed` and does nothing on later transfers, so an error is silent unless someone reads that member.

This matters most for loading, because the boolean means only that the load brought bytes that differ from the chip's. A result of false therefore has two readings: the same bytes arrived, or no bytes arrived. Suppose the transfer fails before anything is copied. `loadBlock` then probably returns false under the present lines, and a check that expects no change is satisfied. With the stream inspected, `failed` is 1 where 0 is expected and `position` falls short of the 696 bytes of the block, so the same situation is reported.

Saving has a smaller version of the same gap. The buffer has exactly `kSuperFxSavedBlockSize` bytes. If the routine also tried to write a 697th byte, the stream would probably refuse it and mark itself failed, while the first 696 bytes would still be right and `saveBlock` would return them without complaint. I check `failed` as well as `position` for this reason, since the position alone could still read 696. Putting both checks in the helpers covers each use of them, and `loadBlock` keeps its return value, so its callers read the same answer as before. I use the stream's own members because the helpers already hold the concrete `MemorySaveLoadStream`.

The second gap is in the test body. Its name says that a load resumes at the pipeline, but after the good load it only compares the bytes and `nextInstruction`, then moves on to a deliberately wild block. Equal bytes are good evidence, yet they do not show that the chip can run from them. I want `other` and the fixture's chip to step side by side, with equal cost and equal R15 after each step, and equal saved blocks at the end. Comparing the blocks once after the loop is enough, because the per-step checks already locate a divergence and a block dump at every step would be noisy.

I deliberately leave the ROM of `other` unloaded. It is zero-filled, and opcode 0 is STOP, so a chip that fell back to its own ROM would soon stop. The saved program loops inside the code cache, which is part of the block, so both chips should stay running. The final check that `kSfrGo` is still set states this directly. The comparison with `nextInstruction` has to stay ahead of the loop, because it describes the moment just after loading. The wild block loaded later overwrites the whole saved state, so the extra steps should not disturb those checks.

The third gap is the clamp. The present lines use a debt of minus 2^40 and a clock of 10000000, and they expect both values to be held at one frame below. A frame is 1364 times 262, or 357368 master clocks, so the lower bound for the time is 9642632. Nothing tries the other direction, although the comment speaks of staying within a frame without naming a side.

For the high side I set the time to 20000000 and the debt to plus 2^40. The contract of `superfx_clamp_time` promises a distance of at most a frame, but it does not say whether a time in the future lands on the clock or a frame ahead of it. I therefore expect a range, 9642632 to 10357368 for the time and at most a frame either way for the debt, instead of one exact value that the contract does not give.

A clamp that always overwrote its inputs would still pass those bounds, so I add a pair that is already in range. A time of 9999900 and a debt of 40 must come back unchanged. Together the three cases pin the low side, the high side and the untouched middle. All of this should hold for the chip as it stands, so no production code has to change.

@@ -212,12 +212,19 @@
   std::vector<uint8_t> bytes(kSuperFxSavedBlockSize);
   MemorySaveLoadStream out = memory_saveload_stream(bytes.data(), bytes.size(), 0, true);
   superfx_saveload(fx, &out.base);
+  // The stream has room for the block and nothing more.
+  EXPECT_EQ(out.failed, 0) << "the save fits the block";
+  EXPECT_EQ(out.position, bytes.size()) << "the save fills the block";
   return bytes;
 }
 
 bool loadBlock(SuperFx *fx, std::vector<uint8_t> bytes) {
   MemorySaveLoadStream in = memory_saveload_stream(bytes.data(), bytes.size(), 0, false);
-  return superfx_saveload(fx, &in.base);
+  const bool changed = superfx_saveload(fx, &in.base);
+  // "Nothing changed" counts only when the whole block was read.
+  EXPECT_EQ(in.failed, 0) << "the load stays within the block";
+  EXPECT_EQ(in.position, bytes.size()) << "the load reads the whole block";
+  return changed;
 }
 
 TEST_F(GsuChipTest, SavedBlockRoundTripsAndALoadResumesAtThePipeline) {
@@ -232,6 +239,16 @@
   EXPECT_TRUE(loadBlock(other.fx, saved));
   EXPECT_EQ(saveBlock(other.fx), saved);
   EXPECT_EQ(other.fx->nextInstruction, uint32_t(r(15) - 1)) << "the byte before the next fetch";
+
+  // From here both chips run alike. The other's ROM is empty (all STOP), so
+  // the program it runs is the one in the loaded cache.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " after the load");
+    ASSERT_EQ(other.step(), step()) << "the same cost";
+    ASSERT_EQ(other.r(15), r(15));
+  }
+  EXPECT_TRUE(other.flag(kSfrGo));
+  EXPECT_EQ(saveBlock(other.fx), saveBlock(fx));
 
   // Register numbers and widths come back within their ranges.
   std::vector<uint8_t> wild = saved;
@@ -254,6 +271,22 @@
   superfx_clamp_time(other.fx, 10000000);
   EXPECT_EQ(other.fx->lastSyncTime, 10000000u - kSnesClocksPerFrame);
   EXPECT_EQ(other.fx->debt, -int64_t(kSnesClocksPerFrame));
+
+  // The same holds for a time ahead of the clock and a debt above a frame.
+  other.fx->lastSyncTime = 20000000;
+  other.fx->debt = int64_t(1) << 40;
+  superfx_clamp_time(other.fx, 10000000);
+  EXPECT_GE(other.fx->lastSyncTime, 10000000u - kSnesClocksPerFrame);
+  EXPECT_LE(other.fx->lastSyncTime, 10000000u + kSnesClocksPerFrame);
+  EXPECT_GE(other.fx->debt, -int64_t(kSnesClocksPerFrame));
+  EXPECT_LE(other.fx->debt, int64_t(kSnesClocksPerFrame));
+
+  // Values already in range stay as loaded.
+  other.fx->lastSyncTime = 9999900;
+  other.fx->debt = 40;
+  superfx_clamp_time(other.fx, 10000000);
+  EXPECT_EQ(other.fx->lastSyncTime, 9999900u);
+  EXPECT_EQ(other.fx->debt, 40);
 }
 
 // A reset clears the run state and keeps the chip's memories and the
